The SDL sound output always asks for a buffer of 1024 frames. A player who wants less delay, or whose machine crackles and needs a larger buffer, cannot change that, and setting SDL's own SDL_AUDIO_SAMPLES environment variable has no effect. Honour that variable when the real device opens, keep the size within sensible limits, and stay at 1024 when it is unset or not a usable number.

The spec handed to SDL sets `want.samples` to the constant 1024. At `kMixRate`, which is 44,100 Hz, that is about 23 ms of sound per callback. This is a fair default, but it is a compromise: a slow or busy machine may need more to avoid dropouts, while a fast one could run with less delay. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but as far as I know it consults the variable only when the `samples` field is left at zero. Because the field is always filled in here, the user's setting is ignored.

The shortest fix would be to leave `samples` at zero and let SDL decide. I reject that for two reasons. The default would become whatever SDL picks, so players who set nothing could get a different delay from today's. SDL also probably applies little checking to the text, so a typo could become a strange buffer size. A new parameter on the function that opens the device would be another way, but the shell would then need a setting to pass through it. Reading the variable where the spec is built keeps the interface as it is and uses a name that SDL users may already know.

I parse the value as an unsigned number and require the whole text to be consumed. An empty string, a negative number, "512ms", zero, or a number too large for the type therefore falls back to 1024. Any other number is clamped to between 256 and 8192 frames, roughly 6 ms to 186 ms, and then rounded down to a power of two, because some audio drivers accept only such sizes. Both limits are powers of two themselves, so rounding cannot leave the range, and the result always fits the `Uint16` field. The upper limit also stays well below the 500 ms that an `AudioStream` buffers by default, so one callback should not drain a full stream at that setting.

With SDL_AUDIO_SAMPLES=512, the present code still requests 1024 frames, whereas the new code requests 512, about 12 ms. With the value 700 it also requests 512, and with 100000 it requests 8192. With "fast", or with the variable unset, it requests 1024 exactly as now. The one difference that someone could notice without meaning to is on a machine where the variable is already set for other SDL programs, since this program now follows it too. That is the purpose of the variable.

Headless runs and most tests use the null device, which mixes only when asked, so the setting has no meaning there. The chosen size is not exposed to callers, so a test through `OpenSdlAudioDevice` can pin down only that the device still opens, presumably on SDL's dummy driver, with the variable unset, set to a valid size, set far out of range, and set to text that is not a number. Such a test should restore the variable afterwards, so that later cases open with the default.

@@ -8,9 +8,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 namespace platform {
 
 namespace {
+
+// Frames SDL asks for in one callback: 1024 are about 23 ms of delay at 44,100 Hz, and the limits
+// about 6 ms and 186 ms. The limits are powers of two, so rounding down to one stays within them.
+constexpr unsigned kDefaultBufferFrames = 1024;
+constexpr unsigned kMinBufferFrames = 256;
+constexpr unsigned kMaxBufferFrames = 8192;
+
+// The buffer size the user asks for in SDL_AUDIO_SAMPLES, or the default when the variable is unset
+// or not a positive number. Other numbers are brought within the limits and down to a power of two,
+// as some drivers take nothing else: 700 gives 512.
+Uint16 OutputBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text) return kDefaultBufferFrames;
+  const char* end = text + std::strlen(text);
+  unsigned asked = 0;
+  const auto [stop, failure] = std::from_chars(text, end, asked);
+  if (failure != std::errc() || stop != end || asked == 0) return kDefaultBufferFrames;
+  return static_cast<Uint16>(
+      std::bit_floor(std::clamp(asked, kMinBufferFrames, kMaxBufferFrames)));
+}
 
 class SdlConverter final : public AudioConverter {
  public:
@@ -55,7 +81,8 @@
     want.freq = static_cast<int>(kMixRate);
     want.format = AUDIO_S16SYS;
     want.channels = kMixChannels;
-    want.samples = 1024;
+    // SDL would read its own variable only if this stayed 0, and its default is not ours.
+    want.samples = OutputBufferFrames();
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
